Run() is meant to play a match to its end, but it cannot be relied on for a session that a view has set up or has already half played. It waits for a celebration overlay that nobody may be running. With the tutorial script announced, it has no clock to end the first tutorial. It also leaves a paused pitch paused. We want Run() to finish the match from such a state by itself and return the summary, so that a view can hand over the rest of a match. Sessions without a view must play exactly as before.

Run() starts the match if necessary, then calls Frame() until it returns false, with nothing in the loop body. That is enough when the session decides everything by itself. It is not enough when the session has been prepared for a view, because some of the conditions that let a match move on then belong to the view, and the view gets no turn while Run() is looping.

The celebration is the clearest case. In RunCelebration(), celebrationOver_ is derived from celebrationEnd_ only if there is no celebrationHook_. With a hook, the flag has to come from EndCelebration(), and until it does the function returns false with celebrating_ still set. The match clock stands still while the ball is dead, so it cannot end the match either. If the hook only starts an animation, the loop in Run() goes round forever.

The other two cases are similar. When tutorialScript_ is set and the match is the first tutorial, firstTutorial is true and the clock is not supposed to end the match; the script is, and it does not advance inside Run(). A pitch that was paused before the call stays paused, because Run() never touches that state. I infer that a paused pitch does not advance its clock, since EndMatch() pauses the pitch to stop it, but Tick() should be checked to confirm this.

For the celebration I want Run() to call EndCelebration() itself once frames_ reaches celebrationEnd_. Changing the condition in RunCelebration() so that the limit applies to every hook would be shorter, but it would also cut off a scene that drives Frame() and takes longer over its overlay. Removing the hook for the duration of Run() would work too, but a hook that counts goals or calls EndCelebration() at once would then no longer be called. Keeping the fallback in Run() leaves both uses alone.

The check has to come before each Frame() call, which is why the loop becomes a do-while. Before a frame runs, frames_ is the number that frame will have. Suppose a celebration has a celebrationEnd_ of 1276 and its hook never reports back. Today frame 1276 finds celebrationOver_ false, and so does every later frame. With the new loop, frames_ is 1276 before that frame, EndCelebration() sets the flag, and frame 1276 leaves the celebration. A session without a hook leaves in the same frame, because there frame >= celebrationEnd_ first holds at 1276. If Run() takes over after that frame has already passed, the celebration ends in the first frame it runs.

For the tutorial, Run() clears tutorialScript_, which makes firstTutorial false and puts the stage's clock in charge. With a match_time of 60 and 60 ticks per second, limit is 3600 ticks, and the match ends when no whole second of that is left; today the same session would carry on past it. I do not restore the flag, because the match is over when the loop ends and an ended session runs no more frames.

Both the flag and the pause are changed only while ended_ is false. EndMatch() leaves the pitch paused on purpose, so calling Run() on a finished match must not resume it; such a call still just returns Summary(). Callers such as the replay and the ladder run sessions headless, most likely without a hook, a script or a pause. For them the two assignments store values that are already there, and the extra EndCelebration() call coincides with the frame in which RunCelebration() sets the flag anyway.

A test should give two sessions the same seed, one with a hook that does nothing and one without a hook, and expect equal frames and stateHash from Run(). Others should cover a first tutorial with SetTutorialScript(true), a pitch paused before Run(), and a hook that calls EndCelebration() immediately, which must still be called and still shorten the celebration. A second Run() on an ended session should leave IsPaused() true. The comments on the clock and on the celebration flag also need to mention what Run() now does.

@@ -3,8 +3,10 @@
  * stars and coins. Frame() is the step that Advance() and Run() repeat: it checks the clock, lets
  * RunCelebration() move the pitch on from a goal, feeds the input source, ticks the world and lets
  * RecordGoals() look at the new state. Because the tick comes after the celebration check, a goal
- * is celebrated from the next frame at the earliest. Summary() reads the pitch's counters afresh
- * and applies the result rules last.
+ * is celebrated from the next frame at the earliest. Run() also finishes a match that a view has set
+ * up or half played: it waits neither for the view's celebration overlay nor for its tutorial
+ * script, and it lifts a pause. Summary() reads the pitch's counters afresh and applies the result
+ * rules last.
  */
 #include "match/MatchSession.h"
 
@@ -101,6 +103,8 @@
     }
     if (!celebrating_)
         return false;
+    // With a hook the flag comes from EndCelebration() instead: the scene calls it when its overlay
+    // is done, and Run() calls it once celebrationEnd_ is reached, in case no overlay is running.
     if (!celebrationHook_)
         celebrationOver_ = frame >= celebrationEnd_;
     if (!celebrationOver_)
@@ -133,7 +137,8 @@
     MessageDispatcher::Instance()->update(dt);
 
     // The first tutorial has no clock: it ends by its own script, when there is one. Otherwise the
-    // match ends when no whole second is left, counted in whole ticks.
+    // match ends when no whole second is left, counted in whole ticks. Run() clears
+    // tutorialScript_, so there the first tutorial ends on the stage's clock as well.
     const bool firstTutorial = tutorialScript_ && game_.InTutorial(tutorial_first);
     const uint64_t perSecond = SoccerPitch::kTicksPerSecond;
     const uint64_t limit = static_cast<uint64_t>(std::max(0, game_.match_time)) * perSecond;
@@ -185,11 +190,25 @@
     return ran;
 }
 
+// A view gets no turn while this loop runs, so whatever it would have to end is ended here. That
+// lets a view hand over the rest of a match it has begun. The celebration hook is still called for
+// each celebration that starts, and may still end it early.
 MatchSummary MatchSession::Run() {
     if (!started_)
         StartMatch();
-    while (Frame()) {
-    }
+    // Not on a finished match: EndMatch() has paused the pitch for good.
+    if (!ended_) {
+        // Nobody advances the script from here on. The flag is not restored afterwards, because an
+        // ended match runs no more frames that could read it.
+        tutorialScript_ = false;
+        pitch_->SetPaused(false);
+    }
+    do {
+        // Before a frame runs, frames_ is the number it will have. A celebration whose overlay never
+        // reports back therefore ends in the same frame as one without a hook.
+        if (celebrating_ && frames_ >= celebrationEnd_)
+            EndCelebration();
+    } while (Frame());
     return Summary();
 }
 
